The whole-service test shows that a drive pulled from the simulated array reaches a subscribed client, but it never puts the drive back, so a service that misses a returning drive would still pass. The test should also put the drive back and expect a status with four drives, still under the array's own id. The waits accept any push read earlier in the run, so a status or removal notice from before a step can pass for its result. For the pull, the return and the array's removal, only pushes that arrive after the step begins should count.

The test drops the array to `drives=3` and waits for a status document in which `DrivesOf` gives 3. After that it moves on to the e-mail settings, so the opposite change is never exercised. A drive coming back is just as ordinary for a dashboard user as one going away, and the two may well take different paths through the service. Putting the drive back needs only a second call to `WriteNetworkUnits`, this time with `drives=4`.

The obvious version of that step would prove nothing. `WaitFor` first walks all of `mAll`, which keeps every push read so far, and returns the first one the predicate takes. The array had four drives before the pull, so a status showing four is almost certainly in `mAll` already. Suppose `mAll` holds two array statuses, with 4 and then 3 drives. After `WriteNetworkUnits("drives=4")`, a wait for four drives returns the entry at index 0 at once, whatever the service does next.

The same looseness affects two existing steps. If the array's bays fill in gradually while it is being discovered, an early status with three drives would satisfy the pull check before the drive is pulled. An `ESATMRemoval` for `arrayID` sent during some earlier hiccup would likewise satisfy the wait that follows command 56. I have no sign that either happens, but both checks claim that a step caused a push, and at present they do not establish the order.

Searching the history is still the right default. The update check runs on the service's own schedule, so its `SoftwareUpdates` push can be read while the test is waiting for something else, and a wait that ignored old pushes would then miss it. Clearing `mAll` before a step would break that wait in the same way. I therefore keep the history and let a wait start from a position in it. The position is an optional last parameter with a default of 0, so a wait that does not pass it searches from the beginning as before.

The position comes from a small `Mark` member on `Pushes`. Returning `mAll.size()` alone would not be enough, because a push that has arrived but has not been read would later be appended past that index and count as new. `Mark` therefore first reads whatever is already there. `PushReader::Next` with a limit of 0 is documented to take a push that is already there, so this does not wait for future ones. Those pushes are appended to `mAll`, not dropped, so a later search from 0 still finds them. The loop also stops once the reader has ended, as the loop in `WaitFor` does.

With the two statuses from the example, and nothing else pending, `Mark` returns 2. The wait after `drives=4` starts at index 2, finds nothing stored there, and reads from the socket until a new array status shows four drives or the 60 seconds pass. For the pull, an early three-drive status at index 0 is skipped in the same way when the mark is 1 or higher.

Each mark has to be taken before the step it guards. If it were taken after `WriteNetworkUnits` or after command 56, a fast push could already have been drained into the old part of the history, and the wait would time out although the service did its job. The mark for the return is taken once the three-drive status has been seen, so the statuses from the full array should be behind it. A push that the service had queued but not yet delivered at that moment could still slip past a mark. I accept that, since the client has no way to tell such a push apart.

For the returned drive I check the count and that `mESAID` still equals `arrayID`, because a client has to recognise the same array and not a new device. I leave the contents of the individual bays alone, since this test only counts drives. The simulated array probably rereads its file for the return just as it does for the pull, as both go through the same function. The summary at the top of the test should mention both drive changes.

@@ -5,7 +5,8 @@
 // process of their own) added as manual discovery addresses, an SMTP peer,
 // an anonymous FTP peer offering the update index and HTTPS peers of the
 // support upload signed by a test CA. Both units reach the device list and
-// push their status; e-mail settings are stored and read back and a test mail
+// push their status; a drive pulled from the array and one put back each show
+// in its status; e-mail settings are stored and read back and a test mail
 // arrives; the update check pushes "SoftwareUpdates"; an upload pushes its
 // progress to 100; removing the array's manual address takes it off the list;
 // SIGTERM ends the service with 0. A user is logged in at the console (utmp
@@ -138,12 +139,24 @@
 public:
     bool Subscribe() { return mReader.Subscribe(30s); }
 
-    // The first push, old or new, that the predicate takes; none after the limit.
-    std::optional<Push> WaitFor(const std::function<bool(const Push&)>& wanted, std::chrono::milliseconds limit)
-    {
-        for (const Push& push : mAll)
-            if (wanted(push))
-                return push;
+    // Reads what has already arrived and gives the count of all pushes read so
+    // far: a wait from there takes only a push that comes later.
+    size_t Mark()
+    {
+        Push push;
+        while (!mReader.Ended() && mReader.Next(push, 0ms))
+            mAll.push_back(push);
+        return mAll.size();
+    }
+
+    // The first push, old or new, that the predicate takes; none after the
+    // limit. Pushes before the mark "from" do not count.
+    std::optional<Push> WaitFor(const std::function<bool(const Push&)>& wanted, std::chrono::milliseconds limit,
+                                size_t from = 0)
+    {
+        for (size_t i = from; i < mAll.size(); ++i)
+            if (wanted(mAll[i]))
+                return mAll[i];
         const auto end = Clock::now() + limit;
         Push push;
         while (!mReader.Ended() && Clock::now() < end) {
@@ -158,14 +171,14 @@
 
     // The status document of the unit of the serial (its serial in any case).
     std::optional<Push> WaitForUnit(const std::string& serial, std::chrono::milliseconds limit,
-                                    const std::function<bool(const std::string&)>& also = nullptr)
+                                    const std::function<bool(const std::string&)>& also = nullptr, size_t from = 0)
     {
         return WaitFor(
             [&](const Push& push) {
                 return RootName(push.document) == "ESATMUpdate" &&
                        Upper(ChildText(push.document, "mSerial")) == serial && (!also || also(push.document));
             },
-            limit);
+            limit, from);
     }
 
 private:
@@ -457,11 +470,19 @@
     EXPECT_EQ(ChildText(shared->document, "MNASLoggedinUserName"), "");
     EXPECT_EQ(ChildText(shared->document, "MNASUserIsAdmin"), "0");
 
-    // A drive pulled from the array reaches the client.
+    // A drive pulled from the array reaches the client, and so does one put
+    // back: each in a status that comes after the change, from the same array.
+    const size_t beforePull = mPushes.Mark();
     WriteNetworkUnits("drives=3");
-    EXPECT_TRUE(mPushes.WaitForUnit(kArraySerial, 60s, [](const std::string& document) {
-        return DrivesOf(document) == 3;
-    })) << processtest::TraceText(mRoot);
+    EXPECT_TRUE(mPushes.WaitForUnit(
+        kArraySerial, 60s, [](const std::string& document) { return DrivesOf(document) == 3; }, beforePull))
+        << processtest::TraceText(mRoot);
+    const size_t beforeReturn = mPushes.Mark();
+    WriteNetworkUnits("drives=4");
+    const std::optional<Push> refilled = mPushes.WaitForUnit(
+        kArraySerial, 60s, [](const std::string& document) { return DrivesOf(document) == 4; }, beforeReturn);
+    ASSERT_TRUE(refilled) << processtest::TraceText(mRoot);
+    EXPECT_EQ(ChildText(refilled->document, "mESAID"), arrayID);
 
     // E-mail settings are stored, read back as stored, and a test mail with
     // them reaches the SMTP peer with the login.
@@ -528,13 +549,15 @@
     ASSERT_TRUE(updates) << processtest::TraceText(mRoot);
     EXPECT_EQ(ChildText(updates->document, "mStatus"), "1") << updates->document;
 
-    // The array's manual address removed: the array leaves the list.
+    // The array's manual address removed: the array leaves the list, told by
+    // a push that comes after the command.
+    const size_t beforeRemoval = mPushes.Mark();
     EXPECT_EQ(ResultCode(Command({"command", "56", std::string("Value=") + kArrayAddress})), 0);
     EXPECT_TRUE(mPushes.WaitFor(
         [&](const Push& push) {
             return RootName(push.document) == "ESATMRemoval" && ChildText(push.document, "mESAID") == arrayID;
         },
-        60s))
+        60s, beforeRemoval))
         << processtest::TraceText(mRoot);
     const std::string after = Command({"command", "47"})["ResultDetails"].GetNodeText();
     EXPECT_EQ(DeviceID(after, kArraySerial), "") << after;
